The desk tests check that a command line with one wrong option is refused, but they give each wrong option with just the socket. Nothing checks what happens when a screenshot is asked for too, although a script taking pictures would do exactly that. Please cover a wrong value or stray argument on a command line that also asks for a picture, both before and after otherwise good options. It must be refused with the usual exit code and message, no picture may appear, and an earlier picture at that path must survive untouched.

SaysWhatIsWrong goes through five wrong inputs: a theme called pink, a language called xx, an --after of soon, a gates file at /nowhere.ini and the stray word something. Each one is appended to --socket and the socket path, and the run must end with exit code 2 and a complaint containing "tnv5-desk: ". That pins down the refusal itself, but no run in that test asks the desk to produce anything, so the test cannot tell whether a refused desk leaves something behind.

The case that matters to a caller is the screenshot. A script that passes --screenshot trusts the file at that path. If a desk complained about pink, fell back to some other theme and still saved a picture, the script could pick up a wrong image. If a refused desk truncated the file first, an earlier good picture would be lost. Neither failure would show up in the present loop, because that loop never passes --screenshot.

There is a second gap in the same loop. Every wrong input stands alone after the socket, so nothing shows that it is still noticed when good options come before or after it. TakesAPicture does show that --language uk together with --theme dark is accepted with exit code 0, so those values can serve as known good company for a wrong one. I add --after 1 to them, which gives the soon case a right counterpart as well.

The wrong inputs are now needed by three tests, so I move them out of SaysWhatIsWrong into kWrong, next to kDesk, and put the good options beside them in kRight. The two checks in the loop become expectRefusal, which takes a full argument list. It expects the same exit code and the same text as before, and it prints the whole command line when the exit code is not 2. SaysWhatIsWrong keeps its five runs with the socket alone, so it still covers what it covers today.

Combining good and wrong options has one trap. If I simply put all of kRight after --theme pink, the command line would contain --theme twice, and a later dark may well overrule the earlier pink. The desk could then rightly accept the line, and the test would demand a refusal that nobody promised. I do not want to pin down how repeated options are resolved, so rightOptionsBut leaves out the good option that has the same name as the wrong one.

For the entry --theme pink, the present loop runs the desk with --socket, the socket path, --theme and pink, and expects 2. In the new test the other options come out as --language uk --after 1. One run places --theme pink in front of them and one places it behind them, both after --screenshot and the picture path. Each must exit with 2, and after the pair the file desk.png must not exist in the test's folder.

For the stray word something, no good option shares its name, so rightOptionsBut returns all three: --theme dark --language uk --after 1. The word then stands once before the first of them and once after the last. That is worth having, because a stray argument ahead of options and one at the very end are different positions for any option parser. The --gates entry behaves the same way here, since kRight has no gates file.

A test that expects a file to be missing can pass for the wrong reason, for instance because there is no host to show. So AWrongOptionTakesNoPicture serves the socket with a TLocalServer over TQuietClub, as TakesAPicture does. Once the wrong inputs are through, it runs the same kind of command line with all the good options and nothing wrong in it. That run must exit with 0 and leave a readable image, which shows that the path, the socket and the good options were fine all along.

The earlier picture gets a test of its own, AWrongOptionKeepsAnEarlierPicture. It writes a few known bytes to the picture path, runs every wrong input with --screenshot pointing there, and then compares the contents. The bytes are deliberately not a real image, because the question is whether the file is touched and not whether it can be decoded. This test needs no host, since every one of its runs is supposed to end at the command line.

I considered adding --screenshot to the existing loop and checking for the file there. That would be shorter, but it would give up the plain case of a wrong option on a desk that is merely meant to open, and that case should stay. I also leave out a check on the wording after "tnv5-desk: ". The present test does not fix that wording, and I have no need to tie it down here.

The picture path belongs in the fixture, because three tests use it through the same arguments. FPicture is initialised from FFolder just as FSocket is, so it has the same dependence on declaration order, and the comment there has to speak of both members. The helper forAPicture puts the socket and the screenshot path in front of whatever options a test passes. TakesAPicture uses it too, and the desk receives the same arguments in the same order as now.

The opening comment says that most tests serve the socket with a TLocalServer. With refusal tests that run without a host this would mislead, so I reword it to say which tests serve the socket and which do not. It should also say that the tests look at pictures that must not be written, since that becomes part of their job.

The cost is sixteen more short desk runs: ten refusals in pairs, one good run and five refusals over the earlier file. TProgramRun waits up to a minute for each end, but a refused desk should stop at once, and the good run waits for its --after of 1. There is a small gain if a refusal ever breaks: a desk that wrongly accepts its options while taking a picture should exit by itself with 0, so the failure would come quickly instead of after a full minute of waiting on an open window.

@@ -1,9 +1,10 @@
 /*
  * Runs the desk program as a separate process against a host socket in a temporary folder, and
- * checks its exit codes, its complaints and the screenshot it writes. The fixture sets an
- * offscreen platform and gives each test its own folder and socket path. Most tests serve that
- * socket with a TLocalServer over TQuietClub. The last test has the demo program serve it instead,
- * while several desks come and go.
+ * checks its exit codes, its complaints and the screenshot it writes or must not write. The
+ * fixture sets an offscreen platform and gives each test its own folder, socket path and picture
+ * path. The tests that end in a picture serve that socket with a TLocalServer over TQuietClub;
+ * those that only see a desk refused or without a screen serve nothing. The last test has the demo
+ * program serve it instead, while several desks come and go.
  */
 #include "integration/program_run.h"
 #include "tnv5/host/local/local_client.h"
@@ -21,6 +22,18 @@
 // TNV5_DESK must expand to a string literal, as QStringLiteral requires; it is the program most
 // tests run.
 const QString kDesk = QStringLiteral(TNV5_DESK);
+
+// Options that the desk accepts, each with a good value.
+const QList<QStringList> kRight = {{QStringLiteral("--theme"), QStringLiteral("dark")},
+                                   {QStringLiteral("--language"), QStringLiteral("uk")},
+                                   {QStringLiteral("--after"), QStringLiteral("1")}};
+
+// Each entry is either one bad value or a stray argument, and enough to have the desk refuse.
+const QList<QStringList> kWrong = {{QStringLiteral("--theme"), QStringLiteral("pink")},
+                                   {QStringLiteral("--language"), QStringLiteral("xx")},
+                                   {QStringLiteral("--after"), QStringLiteral("soon")},
+                                   {QStringLiteral("--gates"), QStringLiteral("/nowhere.ini")},
+                                   {QStringLiteral("something")}};
 
 // Gives a server something to answer with: a fixed state naming the club, and empty results for
 // every other request.
@@ -34,6 +47,27 @@
     QJsonArray journal(qint64, int) override { return {}; }
 };
 
+// All of kRight except the named option: given twice, its good value might overrule the wrong one.
+QStringList rightOptionsBut(const QString& name)
+{
+    QStringList others;
+    for (const QStringList& option : kRight) {
+        if (option.first() != name) {
+            others += option;
+        }
+    }
+    return others;
+}
+
+// Runs a desk that must exit with 2 and a message starting "tnv5-desk: ".
+void expectRefusal(const QStringList& arguments)
+{
+    TProgramRun desk(kDesk, arguments);
+    EXPECT_EQ(desk.exitCode(), 2) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(desk.complaints().contains(QStringLiteral("tnv5-desk: ")))
+        << desk.complaints().toStdString();
+}
+
 class DeskProgram : public ::testing::Test
 {
 protected:
@@ -42,9 +76,17 @@
     DeskProgram() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
     QTemporaryDir FFolder;
-    // Members are initialised in declaration order, so this relies on FFolder being declared above
-    // it.
+    // Members are initialised in declaration order, so these rely on FFolder being declared above
+    // them.
     const QString FSocket = FFolder.filePath(QStringLiteral("club.socket"));
+    const QString FPicture = FFolder.filePath(QStringLiteral("desk.png"));
+
+    // The arguments of a desk on FSocket that is to leave its screenshot in FPicture.
+    QStringList forAPicture(const QStringList& options) const
+    {
+        return QStringList{QStringLiteral("--socket"), FSocket, QStringLiteral("--screenshot"), FPicture}
+               + options;
+    }
 };
 
 TEST_F(DeskProgram, TakesAPicture)
@@ -53,12 +95,10 @@
     // The server lives to the end of the test, so the desk has a host on FSocket for its whole
     // run.
     const host::TLocalServer server(club, FSocket);
-    const QString file = FFolder.filePath(QStringLiteral("desk.png"));
-    TProgramRun desk(kDesk, {QStringLiteral("--socket"), FSocket, QStringLiteral("--screenshot"), file,
-                             QStringLiteral("--language"), QStringLiteral("uk"), QStringLiteral("--theme"),
-                             QStringLiteral("dark")});
+    TProgramRun desk(kDesk, forAPicture({QStringLiteral("--language"), QStringLiteral("uk"),
+                                         QStringLiteral("--theme"), QStringLiteral("dark")}));
     EXPECT_EQ(desk.exitCode(), 0) << desk.complaints().toStdString();
-    const QImage picture(file);
+    const QImage picture(FPicture);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 400);
     // A pixel near the bottom-left corner must have lightness below 80 on Qt's 0 to 255 scale,
@@ -68,19 +108,44 @@
 
 TEST_F(DeskProgram, SaysWhatIsWrong)
 {
-    // Each entry adds either one bad value or a stray argument. Each must exit with 2 and a
-    // message starting "tnv5-desk: ".
-    const QList<QStringList> wrong = {{QStringLiteral("--theme"), QStringLiteral("pink")},
-                                      {QStringLiteral("--language"), QStringLiteral("xx")},
-                                      {QStringLiteral("--after"), QStringLiteral("soon")},
-                                      {QStringLiteral("--gates"), QStringLiteral("/nowhere.ini")},
-                                      {QStringLiteral("something")}};
-    for (const QStringList& options : wrong) {
-        TProgramRun desk(kDesk, QStringList{QStringLiteral("--socket"), FSocket} + options);
-        EXPECT_EQ(desk.exitCode(), 2) << options.join(u' ').toStdString();
-        EXPECT_TRUE(desk.complaints().contains(QStringLiteral("tnv5-desk: ")))
-            << desk.complaints().toStdString();
-    }
+    for (const QStringList& options : kWrong) {
+        expectRefusal(QStringList{QStringLiteral("--socket"), FSocket} + options);
+    }
+}
+
+// One wrong option spoils the command line, before or after good ones, and no picture comes of it.
+TEST_F(DeskProgram, AWrongOptionTakesNoPicture)
+{
+    TQuietClub club;
+    // With a host to show, only the wrong option stands between the desk and its picture.
+    const host::TLocalServer server(club, FSocket);
+    for (const QStringList& options : kWrong) {
+        const QStringList others = rightOptionsBut(options.first());
+        expectRefusal(forAPicture(options + others));
+        expectRefusal(forAPicture(others + options));
+        EXPECT_FALSE(QFile::exists(FPicture)) << options.join(u' ').toStdString();
+    }
+    // With nothing wrong in it, such a command line does leave a picture.
+    TProgramRun desk(kDesk, forAPicture(rightOptionsBut({})));
+    EXPECT_EQ(desk.exitCode(), 0) << desk.complaints().toStdString();
+    EXPECT_FALSE(QImage(FPicture).isNull());
+}
+
+TEST_F(DeskProgram, AWrongOptionKeepsAnEarlierPicture)
+{
+    // Any bytes will do: the file must not be touched, whatever is in it.
+    const QByteArray earlier = QByteArrayLiteral("an earlier picture");
+    {
+        QFile file(FPicture);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const QStringList& options : kWrong) {
+        expectRefusal(forAPicture(options));
+    }
+    QFile file(FPicture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
 }
 
 TEST_F(DeskProgram, WithoutAScreenItIsNoWindow)
